In the map part of a number column's format, each value that should show a given text needs an entry of its own, so a column where both 0 and -1 mean "no rank" must write the text twice. Writing "0,-1=--" is accepted today, but only 0 is mapped and -1 is silently left out. Let one map entry of a real or integer column list several values separated by commas, all showing the same text. Refuse a list with an empty item instead of guessing a value. Text columns must keep treating a key with commas as one key.

ParseMap splits an entry at "=" and requires exactly two pieces, then reads the whole left side as one key through ValueRules<V>::Parse and puts it into m_valueMap with the text on the right. One entry therefore always gives one key. When two numbers mean the same thing to the reader, the format has to spell the text out once per number, and the two copies have to be kept in step by hand.

The obvious shorthand is worse than unsupported, because it looks as if it works. The numeric rules use _wtof and _wtoi, which read the longest valid prefix and ignore the rest. Take an integer column with the format "%d:::0,-1=--". Today _wtoi reads "0,-1" as 0, so the map holds only the key 0. A cell with 0 shows "--", a cell with -1 shows "-1", and Parse gives no sign that half of the entry is lost. The column code calls Parse without looking at its result anyway, so a silent loss like this is found only by looking at the grid.

The comma suits this job. An entry already uses "=" between key and text, and ":" and ";" separate parts and entries, so none of those is free. The number readers always take "." as the decimal point, whatever the locale, so a comma is never part of a number in a format. With the comma as separator, the same "0,-1=--" gives the keys 0 and -1, and both cells show "--".

Text columns are different. A key there is literal text, and a comma may well belong to it, so "a,b=x" has to stay the single key "a,b". Splitting for every type would change what such a format means. I put the decision into ValueRules as a constant per type, kKeyLists, because that is where the rules for reading a key already differ by type. An std::is_same_v test inside the parser would also work, but it would hide a rule about keys away from the other rules about keys.

The reading itself goes into a helper, parseKeys, which turns the left side into a vector of keys and fails if any piece is unusable. ParseMap then only inserts them. I considered keeping the list in the map as one entry and searching it at lookup, but that would need another member type and a different lookup. Expanding the list while parsing leaves m_valueMap as an ordinary map from value to text, so whoever reads the map afterwards probably needs no change at all.

Empty pieces need care. Both number readers give 0 for empty text, so a plain split of "5,=x" would produce the keys 5 and 0, and every zero in the column would suddenly show "x". Today that entry maps only 5. Neither guessing 0 nor quietly skipping the piece seems right, because a stray comma is most likely a value somebody forgot. I refuse it, in the same way as an entry without "=" is refused. An entry with nothing at all before "=", such as "=x", is a single piece and not a list, so it keeps its present meaning of key 0 for numbers.

Refusing has a consequence beyond the one entry: a format that does not parse leaves the formatter in its reset state, so "5,=x" now costs the column its whole format where it used to map 5. I accept that, since the parser already treats malformed entries this way. A piece that is not empty but is no number, such as "abc", still reads as 0, exactly as it does when it stands alone. A NaN piece of a real column's list fails through the existing check in ValueRules<double>.

One existing spelling changes meaning. A key written with digit grouping, "10,000=x", is read as 10 today, which is already wrong. It now becomes the keys 10 and 0, because _wtoi reads "000" as 0. No reading of that entry gives ten thousand either before or after, and such a key should be written "10000". Formats without a comma in a numeric key give the same keys as before.

Repeated keys keep their current rule. Insertion uses emplace, which leaves an existing entry alone, so the first text wins. The same holds for lists: with "0=--;0,-1=x", 0 shows "--" and -1 shows "x", and a number written twice within one list does no harm. The comment beside the insertion has to say that this covers both cases, and the comment in ValueRules<int> about reading non-numbers as 0 needs the exception for empty list pieces.

Tests should pin down the list for both numeric types: "0,-1=--" has to map both values for int and for double, and a value outside the list has to stay unmapped. They should also check that "5,=x", ",5=x" and "0,,5=x" are refused, that "=x" still maps 0, that the first text wins when an earlier entry overlaps a list, and that a text column given "a,b=x" replaces "a,b" but not "a" or "b".

@@ -1,6 +1,9 @@
 // ValueFormater: parsing of the format mini-language and formatting of one value.
 //
 // Sections: the user locale, value rules per type, parsing, formatting.
+//
+// In the map part of a number column several keys may share one text: "0,-1=--" shows "--" for 0
+// and for -1. A text column takes each key whole, commas included.
 #include "grid/ValueFormater.h"
 
 #include <platform/wcrt.h>
@@ -83,6 +86,10 @@
 
 template <>
 struct ValueRules<XStringW> {
+    // Whether commas separate several keys of one map entry. A text may itself hold a comma, so
+    // "a,b=x" replaces the text "a,b".
+    static constexpr bool kKeyLists = false;
+
     static bool Parse(const XStringW& text, XStringW& value) {
         value = text;
         return true;
@@ -91,6 +98,9 @@
 
 template <>
 struct ValueRules<double> {
+    // _wtof always takes "." as the decimal point, so a comma is never part of a number.
+    static constexpr bool kKeyLists = true;
+
     static bool Parse(const XStringW& text, double& value) {
         value = _wtof(text.c_str());
         // A NaN key or threshold could never be compared sensibly and would corrupt the ordered map.
@@ -100,8 +110,10 @@
 
 template <>
 struct ValueRules<int> {
+    static constexpr bool kKeyLists = true;
+
     // _wtoi gives 0 for text that is no number; ParseUnits then refuses it as a threshold, while
-    // ParseMap takes it as the key 0.
+    // ParseMap takes it as the key 0, unless it is an empty piece of a key list.
     static bool Parse(const XStringW& text, int& value) {
         value = _wtoi(text.c_str());
         return true;
@@ -114,6 +126,28 @@
         return false;
     else
         return value == 0;
+}
+
+// Reads the left side of a map entry into its keys: "0,-1" gives 0 and -1 for a number column and
+// the one key "0,-1" for a text column. False when a key is unusable.
+template <class V>
+bool parseKeys(const XStringW& text, std::vector<V>& keys) {
+    std::vector<XStringW> pieces;
+    if constexpr (ValueRules<V>::kKeyLists)
+        pieces = SplitKeepingEmpty(text, L',');
+    else
+        pieces.push_back(text);
+    for (const XStringW& piece : pieces) {
+        // An empty piece would read as 0, so the stray comma of "5,=x" would give zeros the text
+        // too. A side that is empty as a whole, as in "=x", is no list and still reads as 0.
+        if (piece.empty() && pieces.size() > 1)
+            return false;
+        V key{};
+        if (!ValueRules<V>::Parse(piece, key))
+            return false;
+        keys.push_back(std::move(key));
+    }
+    return true;
 }
 
 XStringW unescapePercent(XStringW text) {
@@ -260,10 +294,13 @@
         std::vector<XStringW> pair = SplitKeepingEmpty(piece, L'=');
         if (pair.size() != 2)
             return false;
-        V key{};
-        if (!ValueRules<V>::Parse(pair[0], key))
-            return false;
-        m_valueMap.emplace(key, pair[1]); // a repeated key keeps its first replacement
+        std::vector<V> keys;
+        if (!parseKeys(pair[0], keys))
+            return false;
+        // A repeated key keeps its first replacement, within a list and across entries alike: with
+        // "0=--;0,-1=x" a number column shows "--" for 0 and "x" for -1.
+        for (const V& key : keys)
+            m_valueMap.emplace(key, pair[1]);
     }
     return true;
 }
